When the traffic queue of a session reaches its cap, the oldest half is thrown away without a word. Whoever reads the traffic afterwards sees two moments of the exchange joined as if nothing lay between them, and may take the gap for a silent ECU. The place where lines went missing should show one line that says how many were dropped. If the queue overflows again before it is handed on, that line should give the running total rather than appear twice. The newest lines must still be kept, and the existing limit of 4000 entries must hold.

onTraffic keeps the formatted traffic lines in trafficLines_ until a flush hands them on. When the queue already holds kTrafficBacklog entries, which is 4000, it erases the first 2000 and then appends the new line. That keeps memory bounded, and keeping the newest half is the right choice. What is missing is any sign that the erase took place: the reader receives a list that simply starts later than it should.

This matters because the traffic is read to understand what happened on the cable. If the previous batch ended at one moment and the next one begins 2000 lines later, the natural reading is that the line was quiet in between. The code knows exactly how much it discarded at the moment it discards it, so it can say so at that point in the list.

Take 4000 queued lines, L1 to L4000, with L4001 arriving. Under the present lines the queue becomes L2001 to L4001, which is 2001 entries, and nothing mentions L1 to L2000. Under the new lines the queue becomes "--- 2000 lines dropped ---" followed by L2001 to L4001, which is 2002 entries. The same traffic lines survive, and the marker sits exactly where the gap is.

A second overflow needs more care, because the marker is then the first of the 4000 entries. It is followed by 3999 real lines, L2001 to L5999, when L6000 arrives. Removing the oldest 2000 entries now removes the marker and 1999 real lines, L2001 to L3999. The correct total is therefore 2000 plus 1999, which is 3999, and the new marker says that. Counting the old marker as a lost line would give 4000, and ignoring its number would report far too few, so the calculation treats the two cases separately.

The running total has to live somewhere between two overflows. A counter member in the session would be the obvious choice, but it would change the class declaration for the sake of one number, and it would have to be reset wherever the queue is emptied. I prefer to let the marker carry its own count: droppedLine writes it, and droppedCount reads it back from the front of the queue. When a batch leaves, its marker leaves with it, so the following batch starts from zero without any extra bookkeeping. That is also the meaning I want, since each marker describes the gap at its own position.

Reading a number back from text is only safe if ordinary lines cannot pass for a marker. droppedCount therefore requires the fixed head, the fixed tail and nothing but a number between them, and it returns 0 for anything else. Lines from formatTraffic take the event's time from origin_ and probably begin with it, so I do not expect one to match this shape, but the exact wording it produces still has to be checked. A real marker never carries 0, because the smallest drop is 2000 lines, so 0 can serve as the answer for "no marker".

For the replacement itself I overwrite the last of the 2000 entries that are going away and erase the 1999 before it. The marker then lands at the front with a single shift of the vector, whereas erasing and then inserting at the front would shift the surviving lines twice. After the new line is appended the queue holds 2002 entries, so the cap of 4000 still holds. The one small side effect is that the marker occupies a slot, so while the queue stays unflushed the next overflow comes one traffic line sooner than it does today.

I keep the wording of the marker as a plain constant instead of asking the language catalog for it. A catalog text needs a resource id that I would have to invent, and a translated text could not be recognised by a fixed head and tail. The two halves stand next to kTrafficBacklog, so the text has one definition that both helpers use. The comments on the cap and on flush also need to mention the marker, as they describe what the queue contains.

A consumer of the traffic output notices one thing only: a batch that overflowed begins with an extra line that is not a cable event. It is still a string in the same list, so a window that prints the lines needs no change. A consumer that parses every line would have to tolerate it, and that is probably worth a quick look. A batch that never reaches the cap is the same as before.

A test should produce traffic without letting the loop run, and then let the flush happen. With 4000 lines there should be no marker, and with 4001 the batch should have 2002 entries with the count 2000 first and L2001 second. With 6000 lines there should be a single marker that says 3999, followed by L4000. A last case should overflow, flush and overflow again, and expect the second batch to start at 2000 again.

@@ -11,7 +11,11 @@
 #include "gui/link_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ecu/models.h"
 #include "ecu/request_table.h"
@@ -26,9 +30,13 @@
 // Model number for which the cycle gets stepper-motor handling and parametre resets the stepper
 // tempo.
 constexpr std::int16_t kModelM59 = 4;
-// Cap on waiting traffic lines: when 4000 are queued, onTraffic drops the oldest 2000 before
-// adding, so the queue never holds more than 4000.
+// Cap on waiting traffic lines: when 4000 are queued, onTraffic puts one marker line in place of
+// the oldest 2000 before adding, so the queue never holds more than 4000, marker included.
 constexpr std::size_t kTrafficBacklog = 4000;
+// The marker's text around its count. The count is read back from the marker when the queue
+// overflows again, so both ends must differ from what formatTraffic writes.
+constexpr std::string_view kDroppedHead = "--- ";
+constexpr std::string_view kDroppedTail = " lines dropped ---";
 // How often idleWatch_ checks whether the running procedures have ended, so that work queued by
 // whenIdle can run.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
@@ -39,6 +47,27 @@
     {"Lambda", "lbLambda"},   {"Injection", "Injection"}, {"Tension", "Tension"}, {"Potar", "Potar"},
     {"Trimmer", "Trimmer"},   {"MoteurPP", "lbMoteurPP"},
 };
+
+// The marker that stands in the traffic queue for `count` dropped lines.
+std::string droppedLine(std::size_t count) {
+    std::string line(kDroppedHead);
+    line += std::to_string(count);
+    line += kDroppedTail;
+    return line;
+}
+
+// The count carried by a marker from droppedLine; 0 for any other line.
+std::size_t droppedCount(std::string_view line) {
+    if (line.size() <= kDroppedHead.size() + kDroppedTail.size()) return 0;
+    if (line.substr(0, kDroppedHead.size()) != kDroppedHead) return 0;
+    if (line.substr(line.size() - kDroppedTail.size()) != kDroppedTail) return 0;
+    line.remove_prefix(kDroppedHead.size());
+    line.remove_suffix(kDroppedTail.size());
+    const char* const last = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
 
 // Copies every field that is set in each startup control state into the view, then takes and
 // discards the change list, so the initial values are not sent out as changes by the first flush.
@@ -292,7 +321,8 @@
 }
 
 // Each batch is sent only when it is non-empty and its output is set; traffic lines with no
-// traffic output stay queued, held down by the cap in onTraffic.
+// traffic output stay queued, held down by the cap in onTraffic. A marker for dropped lines leaves
+// with its batch, so the next batch counts its own losses from zero.
 void LinkSession::flush() {
     flushScheduled_ = false;
     if (auto changes = view_.takeChanges(); !changes.empty() && outputs_.mainChanges) {
@@ -309,9 +339,16 @@
 }
 
 void LinkSession::onTraffic(const ports::TrafficEvent& event) {
-    // Nobody reads a backlog this long; keep the newest half.
+    // Nobody reads a backlog this long; keep the newest half and say how much went before it.
     if (trafficLines_.size() >= kTrafficBacklog) {
-        trafficLines_.erase(trafficLines_.begin(), trafficLines_.begin() + kTrafficBacklog / 2);
+        constexpr std::size_t kOldest = kTrafficBacklog / 2;
+        // After an earlier overflow the first entry is the marker: its count is carried on, and
+        // the marker itself is not a lost line.
+        const std::size_t earlier = droppedCount(trafficLines_.front());
+        const std::size_t dropped = earlier == 0 ? kOldest : earlier + kOldest - 1;
+        // The last of the oldest entries becomes the marker, and the ones before it go.
+        trafficLines_[kOldest - 1] = droppedLine(dropped);
+        trafficLines_.erase(trafficLines_.begin(), trafficLines_.begin() + (kOldest - 1));
     }
     trafficLines_.push_back(ports::formatTraffic(event, origin_));
     scheduleFlush();
